The profiler tests read the recorded JSON lines through chains of raw pointers. If a record lacks an expected member, the test dereferences null and takes the test program down instead of naming what is missing. A member of the wrong JSON kind can also slip through: a null `gpu_skipped` reads as 0 and satisfies its check. A missing member or one of the wrong kind should be an ordinary test failure that names the key, and the remaining checks should still run. Null GPU times stay acceptable, and the expected values stay as they are.

The checks on the profile file all use one idiom: `line.Find("draws")->number`, or a longer form such as `header.Find("settings")->Find("password")->text`. `Find` returns a pointer, and that pointer is null when the key is absent or when the value is not an object. None of these expressions tests the pointer before using it, so each is correct only as long as the writer produces exactly the expected shape.

That is the wrong way round for a test. Its purpose is to notice when the writer stops producing the expected shape, and a renamed or dropped key is the most likely way for that to happen. In that case the present lines have undefined behaviour, which in practice is an access violation. The run ends without saying which key was absent, and any tests still to come in the same process are lost.

Take a frame record without `uploads`. Today `line.Find("uploads")` is null, and reading `number` through it most likely crashes before `EXPECT_EQ` compares anything. With the new lines, the lookup records "no member named uploads" and then "uploads is not a number". The comparison of 0 with 1 then fails at its own line, and the check of `upload_bytes` follows as usual.

The second weakness is quieter. `JsonValue` is a plain struct with a `kind` and one field per sort of value, and those fields start at `false`, 0.0 and an empty string. Reading `number` from a value that is not a number therefore probably gives 0.0. Most checks here expect something other than the default, so a wrong kind would fail them anyway, but not all of them do.

The clearest example is `gpu_skipped`, which is expected to be 0. If the end line held `"gpu_skipped": null`, the present check would compare 0.0 with 0 and pass. With the new lines the comparison still holds, but the test fails with "gpu_skipped is not a number". The GPU times have the same gap: a `world` time written as a string is not null, its `number` is 0.0, and so `world->number >= 0.0` accepts it.

I considered putting `ASSERT_NE(..., nullptr)` before each use. That would remove the crash, but it would double the length of the checks, need a named pointer for each key, and leave the kinds unchecked. It would also stop at the first missing key, whereas a changed record format is easier to understand when one run lists everything that differs. A few small reading functions keep each check on one line and say directly what is read.

The base of these is `MemberOf`, which returns a reference. When the key is absent it calls `ADD_FAILURE` with the key and returns a static null `JsonValue`. Returning a value rather than a pointer lets nested reads compose safely: if `settings` were missing, looking for `password` inside the null value would find nothing, report that too, and still dereference nothing. The static object outlives every caller, so the reference cannot dangle.

On top of it sit `NumberOf`, `FlagOf` and `TextOf`, one for each kind of scalar the checks use. Each requires the matching `kind` and then returns the field. I compare the kind inside `EXPECT_TRUE` with a message, because printing the enum itself would give only a number that nobody can read in a log. A missing member produces two messages, one for the absence and one for the kind, and I accept that for the sake of simple functions.

The failures raised in these functions carry the line of the function, not of the check that called it. The key in the message makes up for that, and in the frame loops `SCOPED_TRACE(frames)` adds the index of the frame. Where the expected value differs from the default, the outer comparison also fails and gives the exact line. That is enough to find the place without passing line numbers around.

GPU times need their own treatment, because null is a legitimate value there: it means that the device delivered no usable timestamps. `GpuTimeOf` looks inside `gpu_ms` and returns an empty `std::optional<double>` for null, and otherwise goes through `NumberOf`. An absent marker is still a failure, because `MemberOf` reports it before the null value is seen. So "no time" and "no such key" are now told apart.

The plain range checks become `value_or(0.0)` compared with 0.0. An empty time reads as 0 and passes, just as the `IsNull()` alternative lets it pass today. A negative time such as -1.0 fails both before and after. For the frame and the environment, the rule that both times come or neither does turns into a comparison of the two `has_value()` results, which has the same meaning as comparing the two `IsNull()` results.

One detail there needs care. The block that compares the two times is entered today whenever the frame time is known, and with a null environment time it simply reads 0.0. Dereferencing an empty optional would be undefined behaviour, so the new condition asks for both times. No check is lost by this: a known frame time beside an empty environment time has already failed the equality just above, and the inner comparisons of 0.0 would have passed anyway.

The stricter kinds must hold for the profile as it is written now. A text that equals "header" or "(withheld)", a flag that is true and a number other than zero already imply their kind in practice. `gpu_skipped` is the one plain value for which the present check does not prove it. It is a count, so it is almost certainly written as a number, and that is exactly what the test ought to pin down.

Everything else stays with the tests: the expected numbers, the loop over the records and the comments that derive the counts do not change. The new functions need `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. After this, `MemberOf` is the only place that handles the raw pointer from `Find`, so a later check on a new key gets the same behaviour by calling one of these functions.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "renderer/d3d11/d3d11_backend.h"
@@ -35,6 +37,44 @@
     if (value) lines.push_back(std::move(*value));
   }
   return lines;
+}
+
+// The member of `object` named `key`. A missing one fails the test and reads as a null value, so
+// that the checks after it still run.
+const JsonValue& MemberOf(const JsonValue& object, std::string_view key) {
+  static const JsonValue missing;
+  const JsonValue* member = object.Find(key);
+  if (member != nullptr) return *member;
+  ADD_FAILURE() << "no member named " << key;
+  return missing;
+}
+
+// NumberOf, FlagOf and TextOf also fail the test when the member is of another kind. The field read
+// would then only hold its default, which a check for 0 could not tell from a written value.
+double NumberOf(const JsonValue& object, std::string_view key) {
+  const JsonValue& value = MemberOf(object, key);
+  EXPECT_TRUE(value.kind == JsonValue::Kind::kNumber) << key << " is not a number";
+  return value.number;
+}
+
+bool FlagOf(const JsonValue& object, std::string_view key) {
+  const JsonValue& value = MemberOf(object, key);
+  EXPECT_TRUE(value.kind == JsonValue::Kind::kBool) << key << " is not true or false";
+  return value.boolean;
+}
+
+const std::string& TextOf(const JsonValue& object, std::string_view key) {
+  const JsonValue& value = MemberOf(object, key);
+  EXPECT_TRUE(value.kind == JsonValue::Kind::kString) << key << " is not a string";
+  return value.text;
+}
+
+// The GPU time of one marker in a frame record; empty when the record holds null for it, as it does
+// without usable timestamps.
+std::optional<double> GpuTimeOf(const JsonValue& frame, std::string_view marker) {
+  const JsonValue& times = MemberOf(frame, "gpu_ms");
+  if (MemberOf(times, marker).IsNull()) return std::nullopt;
+  return NumberOf(times, marker);
 }
 
 // A folder of its own for one profile file, removed at the end.
@@ -119,14 +159,14 @@
   // Stops the test here if records are missing, before front and back are used on the list.
   ASSERT_GE(lines.size(), 3u);
   const JsonValue& header = lines.front();
-  EXPECT_EQ(header.Find("event")->text, "header");
-  EXPECT_TRUE(header.Find("adapter_known")->boolean);
-  EXPECT_TRUE(header.Find("shared_presentation_device")->boolean);
-  EXPECT_EQ(header.Find("settings")->Find("password")->text, "(withheld)");
+  EXPECT_EQ(TextOf(header, "event"), "header");
+  EXPECT_TRUE(FlagOf(header, "adapter_known"));
+  EXPECT_TRUE(FlagOf(header, "shared_presentation_device"));
+  EXPECT_EQ(TextOf(MemberOf(header, "settings"), "password"), "(withheld)");
   int frames = 0;
   int adapters = 0;
   for (const JsonValue& line : lines) {
-    const std::string& event = line.Find("event")->text;
+    const std::string& event = TextOf(line, "event");
     if (event == "adapter") ++adapters;
     if (event != "frame") continue;
     SCOPED_TRACE(frames);
@@ -134,26 +174,25 @@
     // Each frame makes one draw of 6 vertices and one of 3, so 9 vertices and 2 + 1 = 3 triangles,
     // with only the second draw being a single triangle. The 2 x 2 texture is 4 texels of 4 bytes,
     // so 16 upload bytes.
-    EXPECT_EQ(line.Find("draws")->number, 2);
-    EXPECT_EQ(line.Find("vertices")->number, 9);
-    EXPECT_EQ(line.Find("uploads")->number, 1);
-    EXPECT_EQ(line.Find("upload_bytes")->number, 16);
-    EXPECT_EQ(line.Find("readbacks")->number, 1);
-    EXPECT_EQ(line.Find("vertex_upload_bytes")->number, 9.0 * sizeof(Vertex));
-    const JsonValue& batch = *line.Find("batch");
-    EXPECT_EQ(batch.Find("triangles")->number, 3);
-    EXPECT_EQ(batch.Find("single_triangle_draws")->number, 1);
-    EXPECT_EQ(batch.Find("readback_barriers")->number, 1);
+    EXPECT_EQ(NumberOf(line, "draws"), 2);
+    EXPECT_EQ(NumberOf(line, "vertices"), 9);
+    EXPECT_EQ(NumberOf(line, "uploads"), 1);
+    EXPECT_EQ(NumberOf(line, "upload_bytes"), 16);
+    EXPECT_EQ(NumberOf(line, "readbacks"), 1);
+    EXPECT_EQ(NumberOf(line, "vertex_upload_bytes"), 9.0 * sizeof(Vertex));
+    const JsonValue& batch = MemberOf(line, "batch");
+    EXPECT_EQ(NumberOf(batch, "triangles"), 3);
+    EXPECT_EQ(NumberOf(batch, "single_triangle_draws"), 1);
+    EXPECT_EQ(NumberOf(batch, "readback_barriers"), 1);
     // A null time is accepted as well, so the test does not depend on the device delivering
     // timestamps.
-    const JsonValue* world = line.Find("gpu_ms")->Find("world");
-    EXPECT_TRUE(world->IsNull() || world->number >= 0.0);
+    EXPECT_GE(GpuTimeOf(line, "world").value_or(0.0), 0.0);
   }
   EXPECT_EQ(frames, 4);
   EXPECT_GE(adapters, 1);
   const JsonValue& end = lines.back();
-  EXPECT_EQ(end.Find("reason")->text, "session_end");
-  EXPECT_EQ(end.Find("gpu_skipped")->number, 0);
+  EXPECT_EQ(TextOf(end, "reason"), "session_end");
+  EXPECT_EQ(NumberOf(end, "gpu_skipped"), 0);
 }
 
 // Every resource transition of the backend counts once in a detailed record,
@@ -208,32 +247,32 @@
 
   int frames = 0;
   for (const JsonValue& line : ReadJsonLines(folder.path)) {
-    if (line.Find("event")->text != "frame") continue;
+    if (TextOf(line, "event") != "frame") continue;
     SCOPED_TRACE(frames);
     ++frames;
-    const JsonValue& batch = *line.Find("batch");
+    const JsonValue& batch = MemberOf(line, "batch");
     // The counts follow from the loop: the second Clear; the upload and the release of texture 8;
     // the buffer swap; the tint and the environment lighting; the readback. That makes 7 barriers,
     // each with a draw before it, and so 7 draws.
-    EXPECT_EQ(batch.Find("clear_barriers")->number, 1);
-    EXPECT_EQ(batch.Find("resource_barriers")->number, 2);
-    EXPECT_EQ(batch.Find("target_barriers")->number, 1);
-    EXPECT_EQ(batch.Find("special_barriers")->number, 2);
-    EXPECT_EQ(batch.Find("readback_barriers")->number, 1);
-    const JsonValue& calls = *line.Find("calls");
-    EXPECT_EQ(calls.Find("environment_submit")->number, 1);
-    EXPECT_EQ(calls.Find("texture_gpu_upload")->number, 1);
-    EXPECT_EQ(calls.Find("draw_backend")->number, 7);
+    EXPECT_EQ(NumberOf(batch, "clear_barriers"), 1);
+    EXPECT_EQ(NumberOf(batch, "resource_barriers"), 2);
+    EXPECT_EQ(NumberOf(batch, "target_barriers"), 1);
+    EXPECT_EQ(NumberOf(batch, "special_barriers"), 2);
+    EXPECT_EQ(NumberOf(batch, "readback_barriers"), 1);
+    const JsonValue& calls = MemberOf(line, "calls");
+    EXPECT_EQ(NumberOf(calls, "environment_submit"), 1);
+    EXPECT_EQ(NumberOf(calls, "texture_gpu_upload"), 1);
+    EXPECT_EQ(NumberOf(calls, "draw_backend"), 7);
     // Where the device gives timestamps, the environment is timed within the frame.
-    const JsonValue* frame_ms = line.Find("gpu_ms")->Find("frame");
-    const JsonValue* environment_ms = line.Find("gpu_ms")->Find("environment");
-    EXPECT_TRUE(frame_ms->IsNull() || frame_ms->number >= 0.0);
+    const std::optional<double> frame_ms = GpuTimeOf(line, "frame");
+    const std::optional<double> environment_ms = GpuTimeOf(line, "environment");
+    EXPECT_GE(frame_ms.value_or(0.0), 0.0);
     // Both times come or neither does: an environment time missing beside a known frame time is a
     // failure.
-    EXPECT_EQ(environment_ms->IsNull(), frame_ms->IsNull());
-    if (!frame_ms->IsNull()) {
-      EXPECT_GE(environment_ms->number, 0.0);
-      EXPECT_LE(environment_ms->number, frame_ms->number);
+    EXPECT_EQ(environment_ms.has_value(), frame_ms.has_value());
+    if (frame_ms && environment_ms) {
+      EXPECT_GE(*environment_ms, 0.0);
+      EXPECT_LE(*environment_ms, *frame_ms);
     }
   }
   EXPECT_EQ(frames, 2);
